The scene value tests for ZMatPosAnim, ZParamAnim and ZVertAnim look only at the field a value is meant for, so a setter that also overwrites a neighbouring field still passes. Wrong kinds are tried for just two names, each bool goes one way only, and phases 0 and 1 are untested. A misspelled value name in a test is not noticed either. Please make the name-and-kind test catch stray writes and refuse the other plain kinds for the names it covers, add the missing phase cases, and report names absent from the stream's dictionary.

EachEventTakesItsValuesByNameAndKind hands seven values to three events, and after each one it checks the answer of SetSceneProperty and the single field the value belongs to. That proves the value arrives, but it says nothing about where else it may have gone. These events keep many fields of the same type, and a name is tied to its field by a member pointer in a row, so storing into a neighbour is the mistake I most want this test to catch.

Take m_fFps with 12.5 on the ZMatPosAnim. Today the test expects true and then 12.5 in m_fFps. If the setter also wrote into m_fSpare or m_iEndFrame, both checks would still pass. With a comparison of all the plain scene fields before and after the call, the same fault changes one element of the tuple, and the test fails.

I therefore want one overload per event class that returns its plain scene fields as a tuple. Tuples compare with ==, and gtest can print them, so a single EXPECT_EQ is enough. Copying the whole event would be the other obvious snapshot, but these objects are created inside the event buffer and carry run state, so copying them is the wrong tool. I leave out m_vBasePosition because it is a vector, and I say so in the comment.

The field that is supposed to change must not spoil the comparison. The simplest way is to remember its old value, let the setter run, check the new value, put the old one back and compare the tuples. After that the new value goes in again, so later steps see the event as the scene value left it. This avoids any per-field exclusion list.

A value that the field already holds proves nothing, since a setter that answers true and stores nothing would pass. I add an EXPECT_NE between the old and the new value, so that a badly chosen input in the test itself shows up. The defaults make the present inputs good ones: m_fFps starts at 25 and m_iEndFrame at 0 on the ZMatPosAnim, and its m_bLoop starts as true.

Bools need both directions. At present m_bLoop is only set to false, while m_bDeleteAtEnd and m_bSpare are only set to true. A setter that always stored true would pass for the last two. Handing over true and then false to those two, and false and then true to m_bLoop, closes that.

Wrong kinds are tried for only two names now: m_fFps as an int and m_iEndFrame as a float. The second one is weaker than it looks, because the test never shows that the ZVertAnim takes m_iEndFrame as an int. A refusal would look the same if the name were simply unknown. ZVertAnim's header describes the field as read and copied, so I first expect the int 9 to be taken and then expect the other kinds to be refused.

For refusals I go through bool, int, float, double, string and blob, and skip the one that was just accepted. SetAnimValue compares the kind before it looks at any row, so none of the others should get through, and there is no conversion from double to float. Each refused item carries a payload in every slot: 77, 77.0, true and the text "77". If a setter ignored the kind and read its own slot, the tuple would show it. The boolean payload of true is visible when the field holds false, and each bool field passes through false in this test.

Names that an event does not have are checked only for the ZParamAnim today. I keep m_iStartFrame and m_bSpare there and add m_iEndFrame. The ZMatPosAnim gets m_bSpare and m_fStartPosition, and the ZVertAnim gets m_fStartPosition. None of these classes declares a member of the name it is asked to refuse, and every one of the names is in the fixture's dictionary, so the refusal has to come from the event and not from a missing key.

That last point depends on Item getting a real key. The stream interface defines -2, kKeyAbsent, as the id of a name the stream does not know. If a test misspells a name, Item silently builds a value with that key, and a row whose name is also missing from this small dictionary would get the same -2 and match. A misspelled bool name could then probably be taken into an unrelated bool field. An EXPECT_NE against kKeyAbsent in Item reports the name directly. It cannot be a fatal assertion, because Item returns a value.

For the accepted values I would rather not pass kinds by hand. Three small overloads for bool, int and float choose the matching ZPackedItem kind, and the type of the member pointer decides which one is called. This also removes the filler arguments in calls such as Item("m_bSpare", ZPackedItem::kBool, 0, 0, true).

StartMessageAndPhase has a smaller gap. It tries phases 2, 3 and -1, but neither 0 nor 1. Phase 1 cannot be tested as it stands: the events always hold eRandom beforehand, so a stored 1 and an ignored 1 look the same. I give Case a starting phase that defaults to eRandom, and the phase 1 row begins at eNeutral instead. Phase 0 starts from eRandom and has to end at eNeutral. I also add a bool for both names, with an int payload of 321 and 2 respectively, which must be refused like the float.

More rows would mean more events if each case kept creating its own three, and the event buffer is finite: Create answers null when it is full, and Make does not check for that. So I create the three events once before the loop. The loop already assigns the start message and the phase ahead of every call, and those are the two fields the cases look at, so reusing the events does not let one case leak into the next.

The checks that exist today must all survive in an equal or stricter form. The int offered to m_fFps is still refused with 12.5 kept, now because the whole tuple is compared, and the float offered to m_iEndFrame is still refused. The failure output should name the value and, for a refusal, its kind, since the checks now sit in shared helpers and their line number alone would not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Hands single scene values to three kinds of animation event and checks both the answer of
- * SetSceneProperty and the field behind it. The fixture first writes a small packed stream, just
+ * SetSceneProperty and the field behind it. The name-and-kind test also checks that the other
+ * plain fields of the event stay as they were. The fixture first writes a small packed stream, just
  * to get a dictionary that maps value names to key ids, and then opens it for reading. Item looks
  * a name up in that input and builds a value with a chosen kind, and the event is given the same
  * input along with the value. The input therefore has to stay open for as long as items are made
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/eventsbase/keyanim/ZMatPosAnim.h"
@@ -23,6 +26,24 @@
 
 namespace vq {
 namespace {
+
+// The plain scene fields of an event side by side, so that one comparison tells whether any of
+// them moved. The vector m_vBasePosition is left out.
+auto SceneFields(const ZMatPosAnim& e) {
+  return std::make_tuple(e.m_iStartMessage, e.m_bDeleteAtEnd, e.m_bDisableAtEnd, e.m_bDeleteParentIfOnlyChild,
+                         e.m_bRunOffScreen, e.m_bRelativeToStart, e.m_bLoop, e.m_bApplyAtInit,
+                         e.m_bRelativeToCurrent, e.m_bStartPlaying, e.m_fSpare, e.m_fFps, e.m_iStartFrame,
+                         e.m_iEndFrame, e.m_ePhase);
+}
+auto SceneFields(const ZParamAnim& e) {
+  return std::make_tuple(e.m_bDeleteAtEnd, e.m_fStartPosition, e.m_fEndPosition, e.m_iStartMessage,
+                         e.m_bRunOffScreen, e.m_bLoop, e.m_fFps, e.m_ePhase);
+}
+auto SceneFields(const ZVertAnim& e) {
+  return std::make_tuple(e.m_iStartMessage, e.m_fCurrentFrame, e.m_iStartFrame, e.m_iEndFrame, e.m_fFps,
+                         e.m_bRunOffScreen, e.m_bSpare, e.m_bDeleteAtEnd, e.m_bDeleteParentIfOnlyChild,
+                         e.m_bDisableAtEnd, e.m_bLoop, e.m_bStartPlaying, e.m_ePhase);
+}
 
 // A keyed input stream whose dictionary holds the scene value names the events read, so
 // that values can be handed to their setters as the scene loader does.
@@ -65,18 +86,56 @@
                    bool boolean = false) {
     ZPackedItem item;
     item.key = m_in->GetKeyId(name);
+    // An absent name would share its key with every other name the dictionary does not hold.
+    EXPECT_NE(item.key, kKeyAbsent) << name << " is not in the dictionary";
     item.kind = kind;
     item.integer = integer;
     item.real = real;
     item.boolean = boolean;
     return item;
   }
+  // A value stored with the kind that goes with its type.
+  ZPackedItem Value(const char* name, bool v) { return Item(name, ZPackedItem::kBool, 0, 0.0f, v); }
+  ZPackedItem Value(const char* name, std::int32_t v) { return Item(name, ZPackedItem::kInt, v); }
+  ZPackedItem Value(const char* name, float v) { return Item(name, ZPackedItem::kFloat, 0, v); }
   // An event made by its class, as the scene loader makes it before setting its values.
   template <class T>
   T& Make(const char* shortName) {
     // The cast is unchecked: T has to be the class registered under shortName.
     return *static_cast<T*>(FindRoutClass(GetRoutClassRegistry(), shortName)->Create());
   }
+  // The event refuses the name with this kind and keeps its fields. Every slot of the value is
+  // filled, so that a setter reading its own slot whatever the kind is found out.
+  template <class T>
+  void ExpectRefused(T& event, const char* name, ZPackedItem::Kind kind) {
+    SCOPED_TRACE(testing::Message() << name << " refused, kind " << kind);
+    ZPackedItem value = Item(name, kind, 77, 77.0f, true);
+    value.real64 = 77.0;
+    value.text = "77";
+    const auto before = SceneFields(event);
+    EXPECT_FALSE(event.SetSceneProperty(*m_in, value));
+    EXPECT_EQ(SceneFields(event), before);
+  }
+  // The event stores the value in 'member' and nowhere else, and then refuses the same name with
+  // any other plain kind.
+  template <class T, class M>
+  void ExpectTaken(T& event, const char* name, M T::*member, M value) {
+    SCOPED_TRACE(testing::Message() << name << " taken, value " << value);
+    const ZPackedItem item = Value(name, value);
+    const M old = event.*member;
+    EXPECT_NE(old, value);  // otherwise the check below would prove nothing
+    const auto before = SceneFields(event);
+    EXPECT_TRUE(event.SetSceneProperty(*m_in, item));
+    EXPECT_EQ(event.*member, value);
+    // With the old value put back, the event has to look as it did before.
+    event.*member = old;
+    EXPECT_EQ(SceneFields(event), before);
+    event.*member = value;
+    for (const ZPackedItem::Kind kind : {ZPackedItem::kBool, ZPackedItem::kInt, ZPackedItem::kFloat,
+                                         ZPackedItem::kDouble, ZPackedItem::kString, ZPackedItem::kBlob}) {
+      if (kind != item.kind) ExpectRefused(event, name, kind);
+    }
+  }
   // Declared before m_in because the input holds a raw pointer to it: members are destroyed in
   // reverse order, so the input goes first.
   std::unique_ptr<test::VectorSource> m_source;
@@ -87,32 +146,27 @@
   ZMatPosAnim& matPos = Make<ZMatPosAnim>("MatPosAnim");
   ZParamAnim& param = Make<ZParamAnim>("ParamAnim");
   ZVertAnim& vert = Make<ZVertAnim>("VertAnim");
-  ZPackedInput& in = *m_in;
-  // Taken, with the kind the scene must use.
-  EXPECT_TRUE(matPos.SetSceneProperty(in, Item("m_bLoop", ZPackedItem::kBool, 0, 0, false)));
-  EXPECT_FALSE(matPos.m_bLoop);
-  EXPECT_TRUE(matPos.SetSceneProperty(in, Item("m_fFps", ZPackedItem::kFloat, 0, 12.5f)));
-  EXPECT_EQ(matPos.m_fFps, 12.5f);
-  EXPECT_TRUE(matPos.SetSceneProperty(in, Item("m_iEndFrame", ZPackedItem::kInt, 40)));
-  EXPECT_EQ(matPos.m_iEndFrame, 40);
-  EXPECT_TRUE(param.SetSceneProperty(in, Item("m_fStartPosition", ZPackedItem::kFloat, 0, 3.0f)));
-  EXPECT_EQ(param.m_fStartPosition, 3.0f);
-  EXPECT_TRUE(param.SetSceneProperty(in, Item("m_bDeleteAtEnd", ZPackedItem::kBool, 0, 0, true)));
-  EXPECT_TRUE(param.m_bDeleteAtEnd);
-  EXPECT_TRUE(vert.SetSceneProperty(in, Item("m_bSpare", ZPackedItem::kBool, 0, 0, true)));
-  EXPECT_TRUE(vert.m_bSpare);
-  EXPECT_TRUE(vert.SetSceneProperty(in, Item("m_iStartFrame", ZPackedItem::kInt, 7)));
-  EXPECT_EQ(vert.m_iStartFrame, 7);
-  // A value of the wrong kind, or a name the event does not have, is refused and changes nothing.
-  EXPECT_FALSE(matPos.SetSceneProperty(in, Item("m_fFps", ZPackedItem::kInt, 30)));
-  // Still the 12.5 set above, so the int 30 was neither stored nor converted.
-  EXPECT_EQ(matPos.m_fFps, 12.5f);
-  EXPECT_FALSE(vert.SetSceneProperty(in, Item("m_iEndFrame", ZPackedItem::kFloat, 0, 9.0f)));
-  EXPECT_EQ(vert.m_iEndFrame, 0);
-  // Both names are in the dictionary and both are taken by ZVertAnim, so the refusal comes from
-  // ZParamAnim itself.
-  EXPECT_FALSE(param.SetSceneProperty(in, Item("m_iStartFrame", ZPackedItem::kInt, 5)));
-  EXPECT_FALSE(param.SetSceneProperty(in, Item("m_bSpare", ZPackedItem::kBool, 0, 0, true)));
+  // Taken with the kind the scene must use and refused with the others, each bool in both
+  // directions.
+  ExpectTaken(matPos, "m_bLoop", &ZMatPosAnim::m_bLoop, false);
+  ExpectTaken(matPos, "m_bLoop", &ZMatPosAnim::m_bLoop, true);
+  ExpectTaken(matPos, "m_fFps", &ZMatPosAnim::m_fFps, 12.5f);
+  ExpectTaken(matPos, "m_iEndFrame", &ZMatPosAnim::m_iEndFrame, 40);
+  ExpectTaken(param, "m_fStartPosition", &ZParamAnim::m_fStartPosition, 3.0f);
+  ExpectTaken(param, "m_bDeleteAtEnd", &ZParamAnim::m_bDeleteAtEnd, true);
+  ExpectTaken(param, "m_bDeleteAtEnd", &ZParamAnim::m_bDeleteAtEnd, false);
+  ExpectTaken(vert, "m_bSpare", &ZVertAnim::m_bSpare, true);
+  ExpectTaken(vert, "m_bSpare", &ZVertAnim::m_bSpare, false);
+  ExpectTaken(vert, "m_iStartFrame", &ZVertAnim::m_iStartFrame, 7);
+  ExpectTaken(vert, "m_iEndFrame", &ZVertAnim::m_iEndFrame, 9);
+  // These names are in the dictionary and each is taken above, with this kind, by another event,
+  // so the refusal comes from the event itself.
+  ExpectRefused(matPos, "m_bSpare", ZPackedItem::kBool);
+  ExpectRefused(matPos, "m_fStartPosition", ZPackedItem::kFloat);
+  ExpectRefused(param, "m_iStartFrame", ZPackedItem::kInt);
+  ExpectRefused(param, "m_iEndFrame", ZPackedItem::kInt);
+  ExpectRefused(param, "m_bSpare", ZPackedItem::kBool);
+  ExpectRefused(vert, "m_fStartPosition", ZPackedItem::kFloat);
 }
 
 // The start message and the phase follow the same rules in all three events, so each case is run
@@ -123,6 +177,7 @@
     bool taken;
     std::int32_t startMessage;
     EAnimPhase phase;
+    EAnimPhase before = EAnimPhase::eRandom;  // what the events hold when the value comes
   };
   // Two kinds of bad value are told apart. An int start message of 0x10000, one more than 16 bits
   // can hold, is refused and the old 5 stays. An unknown phase number such as 3 or -1 is accepted
@@ -131,19 +186,23 @@
       {Item("m_StartMessage", ZPackedItem::kInt, 321), true, 321, EAnimPhase::eRandom},
       {Item("m_StartMessage", ZPackedItem::kInt, 0x10000), false, 5, EAnimPhase::eRandom},  // no message id
       {Item("m_StartMessage", ZPackedItem::kFloat, 0, 2.0f), false, 5, EAnimPhase::eRandom},
+      {Item("m_StartMessage", ZPackedItem::kBool, 321, 0.0f, true), false, 5, EAnimPhase::eRandom},
+      {Item("m_ePhase", ZPackedItem::kInt, 0), true, 5, EAnimPhase::eNeutral},
+      {Item("m_ePhase", ZPackedItem::kInt, 1), true, 5, EAnimPhase::eRandom, EAnimPhase::eNeutral},
       {Item("m_ePhase", ZPackedItem::kInt, 2), true, 5, EAnimPhase::eSiblingSharedRandom},
       {Item("m_ePhase", ZPackedItem::kInt, 3), true, 5, EAnimPhase::eNeutral},  // unknown: from the start
       {Item("m_ePhase", ZPackedItem::kInt, -1), true, 5, EAnimPhase::eNeutral},
       {Item("m_ePhase", ZPackedItem::kFloat, 0, 1.0f), false, 5, EAnimPhase::eRandom},
+      {Item("m_ePhase", ZPackedItem::kBool, 2, 0.0f, true), false, 5, EAnimPhase::eRandom},
   };
+  ZMatPosAnim& matPos = Make<ZMatPosAnim>("MatPosAnim");
+  ZParamAnim& param = Make<ZParamAnim>("ParamAnim");
+  ZVertAnim& vert = Make<ZVertAnim>("VertAnim");
   for (const Case& c : cases) {
-    ZMatPosAnim& matPos = Make<ZMatPosAnim>("MatPosAnim");
-    ZParamAnim& param = Make<ZParamAnim>("ParamAnim");
-    ZVertAnim& vert = Make<ZVertAnim>("VertAnim");
-    // Fresh events are set to values that differ from what an accepted case stores, so "unchanged"
-    // and "changed" cannot be mistaken for each other.
+    // The events serve all cases, so both fields are set anew for each one, to values that differ
+    // from what an accepted case stores: "unchanged" and "changed" cannot be mistaken for each other.
     matPos.m_iStartMessage = param.m_iStartMessage = vert.m_iStartMessage = 5;
-    matPos.m_ePhase = param.m_ePhase = vert.m_ePhase = EAnimPhase::eRandom;
+    matPos.m_ePhase = param.m_ePhase = vert.m_ePhase = c.before;
     const bool answers[] = {matPos.SetSceneProperty(*m_in, c.value), param.SetSceneProperty(*m_in, c.value),
                             vert.SetSceneProperty(*m_in, c.value)};
     const std::int32_t starts[] = {matPos.m_iStartMessage, param.m_iStartMessage, vert.m_iStartMessage};
